The map page tests spell out the same checks several times. The browser host's flags and context menu setting are read in two places, and only one of them first makes sure that there is a host. The vehicle's degrees and its place in the middle of the pane are also compared by hand in several steps. State each of these checks once, with the same expected values and tolerances. A missing host should fail the test cleanly in both places, and a wrong context menu setting in the scroll bar test should name the attribute value being tried.

Three kinds of check are written out by hand more than once here. The first reads the browser host's DocHostFlags and its context menu setting, the second compares a vehicle's lng and lat, and the third compares its x and y with the middle of the pane. None of them is wrong in what it expects. The trouble is that the copies have already started to differ in how carefully they are written.

The host check shows this best. In the page test, ASSERT_TRUE(AtlAxGetHost(m_map.m_hWnd)) comes before the first getter, so a window without a host stops the test with a failure. In the scroll bar test, AtlAxGetHost(map.m_hWnd) is dereferenced directly. If it ever returned null there, the whole test program would probably crash, and the tests after it would not run.

The copies also differ in what they say on failure. The scroll bar test adds value to the message when the flags are wrong, but the context menu comparison a few lines later adds nothing. A failure there would not tell which attribute value was being tried, although the check runs once per value.

There is one more detail that only one copy explains. The page test starts menu as VARIANT_TRUE while it expects VARIANT_FALSE, and a comment says that this exposes a getter that writes nothing. The scroll bar test does the mirror image, starting from VARIANT_FALSE and expecting VARIANT_TRUE, without saying why. Someone copying either block could easily choose the wrong starting value and get a check that passes without reading anything.

I therefore put the host check into ExpectHostSettings, which takes the map window, the expected flags and the expected menu value. It derives both starting values from the expected ones: ~flags for the flags, and the other VARIANT_BOOL constant for the menu. The rule about starting from something different then no longer depends on the person who writes the next call.

For the page test the expected values are 0x40004 and VARIANT_FALSE. Today the flags variable starts at 0 and menu at VARIANT_TRUE. With the helper, gotFlags starts at 0xFFFBFFFB and gotMenu again at VARIANT_TRUE. A getter that writes nothing fails in both versions, and a correct host passes in both.

The helper uses ASSERT_TRUE on the host pointer, and a fatal assertion in a function only returns from that function. Called plainly, it would let the page test go on to Load() without a host, which is weaker than today. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Wrong flags or a wrong menu value are still reported by EXPECT_EQ, so they do not stop the test, just as now. I considered returning the two values and comparing them in each test, but then each caller would need its own null check and its own starting values again.

In the scroll bar test I replace the streamed value with SCOPED_TRACE(value). It stays in force until the end of the loop body, so it covers the flags, the menu setting and the web view checks that follow in the same pass. If the menu comes out wrong while value is "0x1", the present message gives only the two numbers, whereas the new one also carries the trace with 0x1. The expected menu value there remains VARIANT_TRUE.

ExpectPosition takes a vehicle object and the two expected degrees, and compares them with EXPECT_DOUBLE_EQ as the steps do now. In the corrected update, lng must be 113.5021 and lat 23.0. If the page gave 113.2521 because the shift was lost, the present line fails on lng, and the helper fails on lng in the same way. The update outside every cell looks the vehicle up twice, once per coordinate, and now does so once. The uncorrected update keeps its pair of 113.2521 and 22.5.

ExpectInMiddle holds the two EXPECT_NEAR checks against 320.0 and 240.0 with a tolerance of 1.0. These numbers are half of the 640 by 480 pane, and only the select step says so today, while the centre step repeats them with just a comment that the vehicle sits in the middle of the pane. A vehicle at x 320.6 passes before and after, and one at x 322 fails before and after. I keep the pane size in the helper's comment and do not pass it as a parameter, since both steps use the same pane. The helper is only right for that size, and the comment says so.

Moving checks into functions has a cost: googletest reports the line inside the helper, not the line of the step. The step checks run under a trace with the step's description, as far as I know the file, so a failing position is still tied to its step. The scroll bar test gets its own trace as described, and the page test calls the host helper a single time, so its test name is enough. I do not add a line argument to the helpers for this reason.

I leave the other comparisons in these steps where they are. Speed, label, trail and zoom are particular to their step, and hiding them in a larger helper would make the steps harder to read. The getters' HRESULT values are ignored today, and I keep it that way, because the starting values already catch a getter that does nothing. What the tests should pin down is the same set of values as before: 0x40004 with the menu off for the page test, the flags of each case with the menu on for the scroll bar test, the three pairs of degrees, and the middle of the pane after both selecting and centring. The helpers call only accessors that these tests already use, so no other file has to change.

@@ -36,6 +36,35 @@
 // framework takes ownership of the object, so it must not be deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PageEnvironment);
 
+// Checks what a map window gave its browser host: the DocHostFlags and whether the context menu
+// is allowed. A missing host is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectHostSettings(const CWebMapWnd& map, DWORD flags, VARIANT_BOOL menu) {
+    IAxWinAmbientDispatch* const host = AtlAxGetHost(map.m_hWnd);
+    ASSERT_TRUE(host);
+    // Both start as something other than the expected value, so a getter that wrote nothing would
+    // be noticed.
+    DWORD gotFlags = ~flags;
+    host->get_DocHostFlags(&gotFlags);
+    EXPECT_EQ(gotFlags, flags);
+    VARIANT_BOOL gotMenu = menu == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    host->get_AllowContextMenu(&gotMenu);
+    EXPECT_EQ(gotMenu, menu);
+}
+
+// Checks a vehicle's position in decimal degrees.
+void ExpectPosition(const QJsonObject& vehicle, double lng, double lat) {
+    EXPECT_DOUBLE_EQ(vehicle["lng"].toDouble(), lng);
+    EXPECT_DOUBLE_EQ(vehicle["lat"].toDouble(), lat);
+}
+
+// Checks that a vehicle sits in the middle of a 640 by 480 pane. The map pans by whole pixels,
+// hence the tolerance of one.
+void ExpectInMiddle(const QJsonObject& vehicle) {
+    EXPECT_NEAR(vehicle["x"].toDouble(), 320.0, 1.0);
+    EXPECT_NEAR(vehicle["y"].toDouble(), 240.0, 1.0);
+}
+
 class MapPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,15 +100,7 @@
     ASSERT_FALSE(m_parent->notifications.empty());
     EXPECT_EQ(m_parent->notifications[0].code, static_cast<UINT>(MAPN_BROWSERCREATE));
     EXPECT_TRUE(m_parent->notifications[0].hasBrowser);
-    DWORD flags = 0;
-    ASSERT_TRUE(AtlAxGetHost(m_map.m_hWnd));
-    AtlAxGetHost(m_map.m_hWnd)->get_DocHostFlags(&flags);
-    EXPECT_EQ(flags, 0x40004u);
-    // Starts as the opposite of the expected value, so a getter that wrote nothing would be
-    // noticed.
-    VARIANT_BOOL menu = VARIANT_TRUE;
-    AtlAxGetHost(m_map.m_hWnd)->get_AllowContextMenu(&menu);
-    EXPECT_EQ(menu, VARIANT_FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostSettings(m_map, 0x40004u, VARIANT_FALSE));
 
     Load();
     std::wstring url;
@@ -152,8 +173,7 @@
          [&] { m_map.UpdateVehicle("Car", 11315.1234, 2230.0, 12.34, FALSE); },
          [](const QJsonObject& s) {
              const QJsonObject v = Vehicle(s, "Car");
-             EXPECT_DOUBLE_EQ(v["lng"].toDouble(), 113.2521);
-             EXPECT_DOUBLE_EQ(v["lat"].toDouble(), 22.5);
+             ExpectPosition(v, 113.2521, 22.5);
              // The label is worked out from the rounded speed: 12.3 knots times 1.852 is 22.78,
              // shown as 22.8. For the second vehicle, 5.0 knots gives 9.26, shown as 9.3.
              EXPECT_DOUBLE_EQ(v["speed"].toDouble(), 12.3);
@@ -167,8 +187,7 @@
              const QJsonObject v = Vehicle(s, "Car");
              // The same input as the step before, now shifted by the cell: 113.2521 + 0.25 and
              // 22.5 + 0.5. The trail grows to 2 because the new position is added to the old one.
-             EXPECT_DOUBLE_EQ(v["lng"].toDouble(), 113.5021);
-             EXPECT_DOUBLE_EQ(v["lat"].toDouble(), 23.0);
+             ExpectPosition(v, 113.5021, 23.0);
              EXPECT_EQ(v["trail"].toInt(), 2);
          }},
         {"update outside every cell",
@@ -176,8 +195,7 @@
          [](const QJsonObject& s) {
              // Correction is asked for, but 110.0 and 23.0 match no cell, so the plain degrees are
              // used.
-             EXPECT_DOUBLE_EQ(Vehicle(s, "Car")["lng"].toDouble(), 110.0);
-             EXPECT_DOUBLE_EQ(Vehicle(s, "Car")["lat"].toDouble(), 23.0);
+             ExpectPosition(Vehicle(s, "Car"), 110.0, 23.0);
          }},
         {"a second vehicle named with quotes and markup",
          [&] {
@@ -194,11 +212,8 @@
         {"select", [&] { m_map.SelectVehicle("Bus", TRUE); },
          [](const QJsonObject& s) {
              EXPECT_EQ(s["selected"].toString(), "Bus");
-             // Centred on the vehicle, to the whole pixel the map pans by.
-             const QJsonObject v = Vehicle(s, "Bus");
-             // Half of the 640 by 480 pane, within one pixel.
-             EXPECT_NEAR(v["x"].toDouble(), 320.0, 1.0);
-             EXPECT_NEAR(v["y"].toDouble(), 240.0, 1.0);
+             // Selecting centres the map on the vehicle.
+             ExpectInMiddle(Vehicle(s, "Bus"));
          }},
         {"centre", [&] { m_map.SetCenter(13); },
          [](const QJsonObject& s) {
@@ -207,10 +222,7 @@
              // selected vehicle, 11400.0 and 2200.0, or 114 and 22 degrees.
              EXPECT_NEAR(s["center"].toObject()["lng"].toDouble(), 114.0, 1e-3);
              EXPECT_NEAR(s["center"].toObject()["lat"].toDouble(), 22.0, 1e-3);
-             // The selected vehicle sits in the middle of the pane.
-             const QJsonObject v = Vehicle(s, "Bus");
-             EXPECT_NEAR(v["x"].toDouble(), 320.0, 1.0);
-             EXPECT_NEAR(v["y"].toDouble(), 240.0, 1.0);
+             ExpectInMiddle(Vehicle(s, "Bus"));
          }},
         {"delete", [&] { m_map.DeleteVehicle("Car"); },
          [](const QJsonObject& s) {
@@ -353,12 +365,8 @@
         map.SetAttribute("NoContextMenu", "0", TRUE);
         ASSERT_TRUE(
             map.Create(parent.hwnd(), RECT{0, 0, 100, 100}, L"about:blank", WS_CHILD | WS_VISIBLE));
-        DWORD got = 0;
-        AtlAxGetHost(map.m_hWnd)->get_DocHostFlags(&got);
-        EXPECT_EQ(got, flags) << value;
-        VARIANT_BOOL menu = VARIANT_FALSE;
-        AtlAxGetHost(map.m_hWnd)->get_AllowContextMenu(&menu);
-        EXPECT_EQ(menu, VARIANT_TRUE);
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(ExpectHostSettings(map, flags, VARIANT_TRUE));
         // The engine starts at the latest once the shown window's loop runs.
         ASSERT_TRUE(
             qttest::PumpUntil([&] { return plat::WebViewOf(map.m_hWnd) != nullptr; }, 20000));
